When a search is cancelled while the window and the final test are checking its designs, the result comes back with no designs at all. Designs that had already passed both checks are thrown away, and the counts omit the interrupted round. The cancel option promises to return what was found, and a final test such as a Monte Carlo yield can make this stage long.

A cancelled search should return the Pareto set of the designs that passed before the stop, still marked as cancelled, and count the checks that were carried out. Searches that run to their end must return what they return today.

The `cancel` option is documented as "stop soon, return what was found", but the last stage of the search does not keep that promise. `run` copies designs into `result.designs` only after `verifyFront` returns true. When the search is cancelled, `verifyFront` sets `result.cancelled` and returns false. The `continue` in `run` then reaches the loop condition, the loop ends, and `result.designs` stays empty.

The loss happens in two ways. The first is within a round: `verifyFront` returns as soon as `runParallel` reports an incomplete run, before it reads the `passed` vector, so every verdict already reached is dropped. The second is across rounds: if an earlier round rejected one design, the others of that round are already `State::Verified`. A cancellation during the next `finishAll` leaves the loop through `break`, and those verified designs are never copied out.

Take a front of five unchecked designs, and suppose the user cancels after three have been judged: A and B pass, and C is rejected by the window. Today the caller gets `cancelled` true, no designs, and neither `verified` nor `rejectedByWindow` moves for that round. With the new lines the caller gets A and B, `verified` rises by three and `rejectedByWindow` by one. The two designs that were never judged are neither returned nor counted.

The reading of the verdicts has to change first, because `passed` cannot express this state. Its initial value 0 also means "rejected by the window", so after an interrupted run a design that was never looked at is indistinguishable from a failed one. That ambiguity is harmless now only because the vector is ignored on cancellation. I replace the character codes with a small `Verdict` enum whose initial value `None` means that no check was made. The tally skips such entries and leaves their state as `Finished`.

The second part is where the result is formed. I move the copying of designs behind the loop in `run`, so that each way out of the loop goes through it, and it takes the Pareto set of the `Verified` designs. A search cancelled before this stage has verified nothing, so its set of designs is still empty. A search cancelled later returns what had passed by then, whichever step of the loop was interrupted.

I considered copying out every `Verified` design on cancellation without forming a front again. That is not safe, because designs verified in different rounds can dominate one another: one at (0.1000, 1500) may pass in the first round, and one at (0.0999, 1499) may be finished and passed in a later one. `Result::designs` is documented as a Pareto set, so only the second may be returned. I therefore split the front computation out of `verifyFront` into `finishedFront`, with a flag that restricts it to verified designs. Both uses then share the same objective vectors and the same call to `paretoFront`.

The other tempting option is to return finished designs that the window has not checked yet and let the caller sort it out. I reject it because a returned design is one that the window, and the final test if there is one, has passed. `cancelled` tells the caller that the front may be incomplete, but nothing in `Result` would tell them that a particular design is unverified. Running the remaining checks after the cancellation is no better, since it contradicts "stop soon" exactly when the final test is slow.

A search that runs to its end must not notice the change. When `verifyFront` returns true, every member of the front of all finished designs is `Verified`. Any other verified design is dominated by a member of that front, so taking the front of the verified designs alone selects the same members. `paretoFront` orders its output by the vectors and then by index, and `finishedFront` still gathers points in index order, so the order is preserved as well. If no design survives, the set is empty as before.

There is a boundary case in `runParallel`: it returns true when every job completed, even if the flag was set in the meantime. A cancellation that arrives after the last verdict of a round therefore does not mark that round as interrupted, and I leave that as it is. If that round dropped nothing, the search simply ends with its full front. If it dropped something, the loop goes round again and the next parallel step with work to do notices the flag. The tally is correct in each of these cases because it depends on the individual verdicts and not on `complete`.

The judging of one design moves into a method, `judge`, which keeps the current order: window first, then the final test only if the window passed and a test exists, with `finalFigure` stored on the design even when that test rejects it. A started job runs to its end, so a recorded verdict is never half of one. What still has to be checked is whether some `figure` callback watches the cancel flag itself and cuts its work short, because its answer would now count where it used to be ignored.

Callers see one real difference: `designs` may be non-empty while `cancelled` is true. The searches for openings in `src/search/opening.cpp` and `src/compare/yield_openings.cpp` use `designs.size()`, so I want to confirm that they look at the cancellation before trusting that number. They probably already have to, since an empty result from a cancelled search was misleading for them too.

A test can use one thread and a final test whose `figure` sets the cancel flag on its second call and passes each design. With a front of at least three designs, it should expect `cancelled` true, exactly two designs each carrying a `finalFigure`, `verified` equal to two, and no `infeasible`. A second case should reject the first design and cancel on the second call, expecting one design and `rejectedByFinalTest` equal to one. A third should set the flag before the search starts and expect no designs.

@@ -147,6 +147,8 @@
 // taken again without it (other points may then come near the front).
 // A point that misses a further constraint at its solved h by more than
 // kNearFront of the constraint's scale cannot meet it with h's text.
+// A cancelled search still returns the front of the designs that the window
+// and the final test had passed by then.
 class Finisher {
  public:
   Finisher(const Searcher& searcher, unsigned threads, const std::vector<Tentative>& tentative)
@@ -158,13 +160,13 @@
   }
 
   // The front, each member finished and passed by the window; empty when
-  // none is left (or cancelled).
+  // none is left. When cancelled, the front of the designs passed so far.
   void run(Result& result) {
     while (!result.cancelled) {
       const std::vector<std::size_t> toFinish = nearFront();
       if (!finishAll(toFinish)) {
         result.cancelled = true;
-        break;
+        break;  // the designs verified in earlier rounds are still returned
       }
       bool dropped = false;
       for (std::size_t i : toFinish) {
@@ -173,11 +175,11 @@
         if (finished_[i]) ++result.finished;
       }
       if (dropped) continue;
-      std::vector<std::size_t> front;
-      if (!verifyFront(front, result)) continue;
-      for (std::size_t i : front) result.designs.push_back(*finished_[i]);
-      break;
-    }
+      if (verifyFront(result)) break;
+    }
+    // Run to its end, the front of the verified designs is that of all the
+    // finished ones: verifyFront passed every member of it.
+    for (std::size_t i : finishedFront(true)) result.designs.push_back(*finished_[i]);
   }
 
   // Why no design came through: the rules no examined design met, the
@@ -215,6 +217,9 @@
 
  private:
   enum class State : std::uint8_t { Open, Finished, Verified, Dropped };
+  // What the window and the final test say of a finished design; None: it
+  // was not checked (the search was cancelled before its turn).
+  enum class Verdict : std::uint8_t { None, Passed, FailedWindow, FailedFinalTest };
 
   // The open points to give a text: the front at the solved h, of the
   // points that meet every constraint there; a point is given its text
@@ -255,45 +260,53 @@
     });
   }
 
-  // The Pareto set of the finished designs, each not yet verified run
-  // through the window and the final test. False when one was dropped (or
-  // cancelled: then result.cancelled is set).
-  bool verifyFront(std::vector<std::size_t>& exactFront, Result& result) {
+  // The Pareto set of the finished designs, as the indices of their points;
+  // `verifiedOnly`: of those the window and the final test have passed.
+  std::vector<std::size_t> finishedFront(bool verifiedOnly) const {
     std::vector<std::size_t> done;
     std::vector<std::vector<double>> exact;
     for (std::size_t i = 0; i < tentative_.size(); ++i) {
-      if (state_[i] != State::Finished && state_[i] != State::Verified) continue;
+      if (state_[i] != State::Verified && (verifiedOnly || state_[i] != State::Finished)) continue;
       done.push_back(i);
       exact.push_back(objectiveVector(*finished_[i]));
     }
+    std::vector<std::size_t> front;
+    for (std::size_t f : paretoFront(exact)) front.push_back(done[f]);
+    return front;
+  }
+
+  // Runs each member of the finished designs' front that is not yet
+  // verified through the window and the final test. False when one was
+  // dropped, or when cancelled: then result.cancelled is set, and the
+  // verdicts reached before that are kept and counted.
+  bool verifyFront(Result& result) {
     std::vector<std::size_t> toCheck;
-    for (std::size_t f : paretoFront(exact)) {
-      exactFront.push_back(done[f]);
-      if (state_[done[f]] == State::Finished) toCheck.push_back(done[f]);
-    }
-    // 1: passed by the window; 2: passed by it but not by the final test.
-    std::vector<char> passed(toCheck.size(), 0);
-    if (!runParallel(toCheck.size(), threads_, quiet_, [&](std::size_t k) {
-          Design& design = *finished_[toCheck[k]];
-          passed[k] = windowPasses(design.inputs);
-          if (!passed[k] || !options_.finalTest) return;
-          const FinalFigure figure = finalFigure(design.inputs);
-          design.finalFigure = figure.value;
-          if (!figure.passed) passed[k] = 2;
-        })) {
-      result.cancelled = true;
-      return false;
-    }
-    result.verified += toCheck.size();
+    for (std::size_t i : finishedFront(false))
+      if (state_[i] == State::Finished) toCheck.push_back(i);
+    std::vector<Verdict> verdicts(toCheck.size(), Verdict::None);
+    const bool complete = runParallel(toCheck.size(), threads_, quiet_,
+                                      [&](std::size_t k) { verdicts[k] = judge(*finished_[toCheck[k]]); });
     bool dropped = false;
     for (std::size_t k = 0; k < toCheck.size(); ++k) {
-      state_[toCheck[k]] = passed[k] == 1 ? State::Verified : State::Dropped;
-      if (passed[k] != 1) {
-        ++(passed[k] ? result.rejectedByFinalTest : result.rejectedByWindow);
+      if (verdicts[k] == Verdict::None) continue;
+      ++result.verified;
+      state_[toCheck[k]] = verdicts[k] == Verdict::Passed ? State::Verified : State::Dropped;
+      if (verdicts[k] != Verdict::Passed) {
+        ++(verdicts[k] == Verdict::FailedFinalTest ? result.rejectedByFinalTest : result.rejectedByWindow);
         dropped = true;
       }
     }
-    return !dropped;
+    if (!complete) result.cancelled = true;
+    return complete && !dropped;
+  }
+
+  // The window first, then the final test, whose figure the design keeps.
+  Verdict judge(Design& design) const {
+    if (!windowPasses(design.inputs)) return Verdict::FailedWindow;
+    if (!options_.finalTest) return Verdict::Passed;
+    const FinalFigure figure = finalFigure(design.inputs);
+    design.finalFigure = figure.value;
+    return figure.passed ? Verdict::Passed : Verdict::FailedFinalTest;
   }
 
   // The window's verdict and the final test's figure, from an earlier search
